The preview-start benchmark prints one line per run and leaves the rest to the reader. To compare two builds, someone has to work out the typical time by hand. A run that gets no frame shows only -1, with no hint whether the program was missing, exited early or went quiet, and an empty queue is not handled.

After the runs, give each measurement's median, fastest and slowest time, and how many runs counted. Say why a failed run gave no frame, including for an empty queue. Keep the existing per-run lines and the exit status as they are.

The benchmark times two things, first_frame_ms from the video's beginning and seek_ms from half its length, and repeats each of them runs times, which is 3 unless the second argument says otherwise. Every run prints one line with its milliseconds, its start and the load before it. After the last run the program returns 0 and says nothing more, so turning several lines into one comparable figure is left to whoever reads them.

That matters because a single start is noisy. Suppose three runs take 412, 398 and 951 ms. Today the reader sees three lines and has to decide whether 951 is the result or an accident. With a summary, the same three runs also give "summary first_frame_ms: median 412, fastest 398, slowest 951  (start 0.00 s; 3 of 3 runs)". The outlier remains visible as the slowest run, but it does not move the main figure.

I choose the median over the mean for exactly that reason. The mean of those three times is 587 ms, which describes none of them. The fastest time alone would be another candidate, but it hides how much a start varies, so I print it beside the median together with the slowest.

The second weakness is failure. The timing function returns -1.0 whenever fewer than frame_bytes bytes have arrived, and by then it has already discarded everything that explains it. A missing program, a refused command line, a crash and a process that stays silent for 10 seconds all end in the same number. The process's standard error is captured by QProcess but never read here, although it probably holds the very sentence that explains the failure.

The two needs belong together. A median must leave out the -1 values, or one failed run among 412, 398 and -1 would make the median 398 and the fastest time -1. Once failed runs are left out, the summary has to say how many runs it rests on, and a reader who sees "2 of 3 runs" will next want to know what happened to the third. So a run becomes a small value, StartRun, which holds the time and a problem text that is empty when a frame arrived.

The alternative is to keep returning a double and print the reason to standard error from inside the timing function. That is shorter, but the explanation would come out apart from the run's own line, and the summary would have to treat a negative time as a special value. With StartRun the caller prints the reason directly below the run it concerns, and summary_line selects runs by whether problem is empty.

The order of the checks around the kill is the delicate part. Once p.kill() has ended a process that was still running, QProcess reports it as not running and crashed, so a quiet process would look like one that died by itself. I therefore read p.error() and p.state() before the kill, just as ms is already taken before it. The exit status and exit code are consulted only when the process had ended on its own, and in that case the kill does nothing to them.

That gives four explanations besides the empty queue. A program that cannot be started is reported with QProcess's own errorString. A process that is still running produced no output within the limit. A process that ended either crashed or left an exit code. For the last three I add how many of the expected bytes were read, because 0 bytes points to a start that failed outright, while a partial frame points to output that stopped midway.

The last line of standard error is added when there is one. I turn carriage returns into line breaks before taking it, since ffmpeg's status output rewrites one line with them, and without that step the "last line" could be a long run of old status texts. For a 640x360 frame, a process that exits with code 1 before writing anything now gives "it ended with exit code 1, 0 of 921600 bytes read", followed by that last line. Today the same run gives only -1.

An empty queue is a case of its own. OnePassPreview leaves its command empty then, and the present code calls command.first() on it, which is invalid on an empty list: it stops at an assertion in a debug build and is undefined otherwise. Returning a problem before any process is created turns that into an ordinary failed run, and the summary says that none of the runs gave a frame.

The 10-second limit appears in the wait and would now appear in the message as well. I name it kQuietLimitMs so that the two cannot drift apart. Its value stays at 10000, and it still applies to each wait rather than to the whole run, so a slow process that keeps sending bytes is not cut off.

The output format needs some care, because bench/preview_start_bench.sh runs this program and may pick out the lines that begin with a measurement's name; that still has to be checked. The per-run line therefore keeps its exact form, including the -1 for a failed run. The reasons are indented, and the summary lines begin with the word "summary", so a match at the start of a line does not take them for a run. The summaries are gathered and printed after both measurements, where they sit together at the end of the output.

The exit status remains 0 even when runs fail. The header promises only that nothing fails on a time, so a non-zero status for missing frames would be defensible, but it would change what a calling script sees, and the need here is an explanation rather than a verdict. The header comment gains the new output, and the comment on runs notes why an odd count is convenient: with an even count the median is the mean of the two middle times, so 400, 410, 430 and 900 give 420, which no run measured.

A test would best pin down the pure parts: the median for one value, an odd count and an even count, and the summary for runs that all succeed, partly fail and all fail. The reasons can be checked by hand with a program name that does not exist, a command that exits at once with a non-zero code, and one that sleeps past the limit. The last of these must be reported as quiet and not as crashed, which is the mistake that reading the state too late would cause.

@@ -1,7 +1,9 @@
 // The whole-video preview's start on the reference queue: first_frame_ms is
 // from the preview's process start to its first whole raw frame read,
 // seek_ms the same for a preview begun in the middle of the video. The
-// machine's load is printed beside them; nothing fails on a time.
+// machine's load is printed beside them; nothing fails on a time. A run that
+// gets no frame prints -1 and, on the next line, why. The summary lines at the
+// end give each measurement's median, fastest and slowest run.
 //
 //   bench/preview_start_bench.sh build/bench/bench_preview_start [work-dir]
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qw;
 
@@ -39,6 +42,14 @@
         .toDouble();
 }
 
+// The middle one of the values, for an even count the mean of the two middle ones. Needs at least
+// one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The first three fields of /proc/loadavg, the 1, 5 and 15 minute load averages; "?" when the file
 // cannot be opened.
 QString load() {
@@ -46,22 +57,67 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QStringLiteral("?");
 }
 
-// Milliseconds from the start of the command to its first whole frame on standard output.
-double first_frame_ms(const QStringList& command, qint64 frame_bytes) {
+// A process that sends nothing for this long is given up.
+constexpr int kQuietLimitMs = 10000;
+
+// One timed start.
+struct StartRun {
+    double ms = -1.0;  // -1 when no whole frame came
+    QString problem;   // why none came; empty when one did
+};
+
+// One measurement in a line: the median, fastest and slowest of the runs that gave a frame, and how
+// many of the runs those are.
+QString summary_line(const char* name, double start, const std::vector<StartRun>& timed) {
+    std::vector<double> good;
+    for (const StartRun& run : timed)
+        if (run.problem.isEmpty()) good.push_back(run.ms);
+    const int total = int(timed.size());
+    if (good.empty())
+        return QString::asprintf("summary %s: none of %d runs gave a frame  (start %.2f s)", name, total, start);
+    const auto [fastest, slowest] = std::minmax_element(good.begin(), good.end());
+    return QString::asprintf("summary %s: median %.0f, fastest %.0f, slowest %.0f  (start %.2f s; %d of %d runs)",
+                             name, median_of(good), *fastest, *slowest, start, int(good.size()), total);
+}
+
+// Milliseconds from the start of the command to its first whole frame on standard output, or the
+// reason why there was none.
+StartRun first_frame_run(const QStringList& command, qint64 frame_bytes) {
+    // An empty queue has no command.
+    if (command.isEmpty()) return {-1.0, QStringLiteral("the queue is empty, there is nothing to start")};
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     p.start(command.first(), command.mid(1));
-    // Counts bytes until a whole frame is in; waitForReadyRead stops after 10 s without output or
-    // when the process ends, and then -1 is returned.
+    // Counts bytes until a whole frame is in; waitForReadyRead stops after kQuietLimitMs without
+    // output or when the process ends, and then the reason is returned.
     qint64 got = 0;
-    while (got < frame_bytes && p.waitForReadyRead(10000)) got += p.readAllStandardOutput().size();
+    while (got < frame_bytes && p.waitForReadyRead(kQuietLimitMs)) got += p.readAllStandardOutput().size();
     // Taken before the kill, so stopping the process is not counted.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Before the kill too: a killed process looks like one that crashed by itself.
+    const bool never_started = p.error() == QProcess::FailedToStart;
+    const bool ended = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(-1);
-    return got >= frame_bytes ? ms : -1.0;
+    if (got >= frame_bytes) return {ms, QString()};
+
+    if (never_started)
+        return {-1.0, QStringLiteral("%1 did not start: %2").arg(command.first(), p.errorString())};
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("no output for %1 s").arg(kQuietLimitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    problem += QStringLiteral(", %1 of %2 bytes read").arg(got).arg(frame_bytes);
+    // The last line of standard error; ffmpeg's status rewrites its line with carriage returns.
+    const QString said =
+        QString::fromUtf8(p.readAllStandardError()).replace('\r', '\n').trimmed().section('\n', -1);
+    if (!said.isEmpty()) problem += ": " + said;
+    return {-1.0, problem};
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Runs per measurement, at least 1: atoi gives 0 for a non-number, which is raised to 1.
+    // Runs per measurement, at least 1: atoi gives 0 for a non-number, which is raised to 1. With an
+    // odd count the summary's median is the time of a real run, as long as every run gives a frame.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const ProjectContents contents = project_contents_of(read_project_document(dir + "/reference.quiltwick"));
     const StitchRequest request = stitch_request_for(contents, dir + "/unused.mp4");
@@ -113,6 +170,7 @@
     std::printf("reference queue: %zu entries, %.2f s, preview %dx%d\n", clips.size(), length,
                 preview_canvas(preview.canvas, kPreviewMaxHeight).width,
                 preview_canvas(preview.canvas, kPreviewMaxHeight).height);
+    QStringList summaries;
     // One start at 0 and one at half the length, e.g. 20 s for a 40 s queue.
     for (const auto& [name, start] : {std::pair{"first_frame_ms", 0.0}, std::pair{"seek_ms", length / 2}}) {
         preview.start = start;
@@ -120,12 +178,18 @@
         // Four bytes per pixel, e.g. 640x360 gives 921,600 bytes; reading that many means one
         // whole frame arrived.
         const qint64 frame_bytes = qint64(made.size.width) * made.size.height * 4;
+        std::vector<StartRun> timed;
         for (int i = 0; i < runs; ++i) {
             // Sampled before each run, so it shows the load the run started under.
             const QString before = load();
-            const double ms = first_frame_ms(made.command, frame_bytes);
-            std::printf("%s %.0f  (start %.2f s; load %s)\n", name, ms, start, qPrintable(before));
+            const StartRun run = first_frame_run(made.command, frame_bytes);
+            std::printf("%s %.0f  (start %.2f s; load %s)\n", name, run.ms, start, qPrintable(before));
+            if (!run.problem.isEmpty()) std::printf("  no frame: %s\n", qPrintable(run.problem));
+            timed.push_back(run);
         }
+        summaries.append(summary_line(name, start, timed));
     }
+    // Together at the end, below the single runs.
+    for (const QString& line : summaries) std::printf("%s\n", qPrintable(line));
     return 0;
 }
